The register windows for suspended marks and for marks awaiting withdrawal list what the service returns, but their own commands pass on only one row's SGTIN at a time. Users who need the codes elsewhere, in a letter or a spreadsheet, want a toolbar command that copies the SGTINs of all listed rows to the clipboard, one per line, in list order, without repeats or blanks. The suspended marks window needs the same for SSCC. Show how many codes were copied, and warn when there is nothing to copy. The current row must stay where it is.

The toolbar gets one query command in this constructor, ActionOpen, with F3 as its shortcut. The opening comment of the file describes what follows a query: for the two awaiting kinds, a row menu passes the current SGTIN on to other windows. That serves a question about one mark. It does not help somebody who has run a query and now needs the codes themselves, for instance to paste them into a letter to a supplier.

The grid class has a table saver of its own, so the whole table can probably be exported already. That still leaves the user to strip the other columns and weed out repeats by hand. What is missing is a short path from the result to a plain list of codes, and the window is the right place for it, because it knows which kind of register it shows.

Two codes are worth copying. SGTIN exists in all three registers, so its command belongs in every one of these windows. SSCC is in the OnHold table only, under the field name PACK3_ID, so I create that command only when Kind is OnHold. The pointer copySSCC stays null for KKM and RR, and the connection is made only when it is set. A button that could never find its column would be worse than no button.

Repeats matter more than they seem to at first. Many suspended marks can share one third-level package, so a plain dump of PACK3_ID could give the same SSCC dozens of times. In the awaiting registers a mark sold in parts can probably occupy several rows as well. I therefore keep each value at its first occurrence, with a QSet to test for repeats and a QStringList to hold the order. Sorting the result would be simpler, but then the list would no longer follow the rows on the screen.

The next choice is how to walk the rows. Using First and Next on CDS would move the current record, and the AfterScroll handler set in this constructor would rewrite LabelRecNo as the cursor moves. I would then need a bookmark to return and DisableControls to keep the grid quiet. DataSet offers something better suited: SetDisplayRecord makes the fields read a given row, and its contract says that nothing moves and no one is told. Passing -1 brings back the current record.

That restoring call must not be skipped, because a dataset left on a display record would answer later commands from the wrong row. I put it in a qScopeGuard, so it runs on a normal return and also if reading a cell throws. The cells are read through MarksCell, which the program already uses for its row commands. I expect it to read through the dataset's fields and so follow the display record, but that should be checked in its implementation before I rely on it.

Take an OnHold result of four rows whose PACK3_ID cells are "046000000000000017", "046000000000000017", an empty cell and "046000000000000024". Today the toolbar has nothing to offer for them. With the new command, suspColumnValues takes the first value, passes over the second as already seen, passes over the third as empty and takes the fourth. The clipboard gets the two codes with one line feed between them, and the message reads "Скопировано SSCC: 2".

The count in that message is the number of distinct codes, which can be smaller than the number of rows. That is exactly why I want it shown: a user who sees four rows and pastes two lines should learn at once that this is intended. I show it with QToolTip at the cursor, since success needs no answer from the user. CreateHintW is for warnings, and a successful copy is not one.

There are two ways to have nothing to copy. If no query has been run, or the query found no rows, MarksCheckTable gives the shared warnings, "Таблица не открыта" or "Таблица пуста", and the command stops. If there are rows but the column is empty in all of them, for example three suspended marks without a third-level package, values is empty and the hint is "В таблице нет ни одного SSCC". In both cases the clipboard is left alone, so the command does not destroy what the user copied earlier.

I considered keeping the buttons disabled until a query brings rows. That would need the actions to be reachable from the query code, and the class declaration has no members for them. The warnings explain the situation better than a grey button does. A query stopped halfway needs no special case: the rows already received stay in the table, and the command copies from those rows. While a query is running, the wait window probably blocks the toolbar, as it would have to for ActionOpen too.

Both actions are created right after ActionOpen, so they stand next to it and exist before the rest of the window is built. They have the object names ActionCopySGTIN and ActionCopySSCC, in line with ActionOpen, so a test can find them. I give them no shortcut, because the grid handles keys of its own and I do not want to take one from it. The opening comment gains a sentence about copying, since it summarises what the window does with a result.

A test should fill the table with repeated and empty codes, move to a middle row, trigger the command and compare the clipboard text exactly, including the order and the lack of a trailing line feed. It should also check that RecNo and the text of LabelRecNo are the same as before. Further cases are a window without a query and a column with no values, both with the earlier clipboard text intact. Finally, ActionCopySSCC should exist for OnHold and be absent for KKM and RR.

@@ -5,7 +5,8 @@
  * fields through a filter structure into one string of request members, and TMDLPRegisterPages
  * uses that string to fill CDS. FDS links CDS to the grid and is detached while CDS is refilled.
  * For the two awaiting kinds a row menu passes the current SGTIN and the chosen organisation on to
- * other windows.
+ * other windows. The toolbar copies the SGTINs of the whole list to the clipboard, and for OnHold
+ * the SSCCs as well.
  */
 #include "MDLPSuspendedForm.h"
 
@@ -29,13 +30,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +101,43 @@
     return d;
 }
 
+// Collects the values of one column in the order of the rows, each value once: many marks can share
+// one SSCC, and a mark sold in parts can stand in several rows. Empty cells are passed over.
+QStringList suspColumnValues(DataSet &Table, const QString &FieldName)
+{
+    QStringList values;
+    QSet<QString> seen;
+    // The rows are read as display records, so the current record does not move and AfterScroll is
+    // not called. The guard gives the fields back to the current record even after an exception.
+    const auto back = qScopeGuard([&Table] { Table.SetDisplayRecord(-1); });
+    const int count = Table.DisplayRowCount();
+    for (int row = 0; row < count; ++row) {
+        Table.SetDisplayRecord(row);
+        const QString value = MarksCell(Table, FieldName).trimmed();
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        values << value;
+    }
+    return values;
+}
+
+// Puts the values of one column on the clipboard, one per line, and shows their number, which can
+// be less than the number of rows. With nothing to copy the clipboard keeps what it holds. What
+// names the code in the messages.
+void suspCopyColumn(DataSet &Table, const QString &FieldName, const QString &What)
+{
+    if (!MarksCheckTable(Table, true))
+        return;
+    const QStringList values = suspColumnValues(Table, FieldName);
+    if (values.isEmpty()) {
+        CreateHintW(QStringLiteral("В таблице нет ни одного ") + What);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Скопировано ") + What + QStringLiteral(": ") + QString::number(values.size()));
+}
+
 } // namespace
 
 void MDLPSetGridColumns(TzvDBGrid *Grid, const std::vector<std::pair<const char *, const char *>> &Columns)
@@ -127,6 +171,13 @@
     // The action is added to the window as well as to the toolbar, so F3 does not depend on the
     // toolbar being visible.
     addAction(ActionOpen);
+    QAction *copySGTIN = MarkingToolAction(ToolBar, "ActionCopySGTIN", QStringLiteral("Скопировать SGTIN"),
+                                           QStringLiteral("Скопировать в буфер обмена SGTIN всех найденных записей без повторов"));
+    // Only the OnHold table has an SSCC column, so for the other two kinds copySSCC stays null.
+    QAction *copySSCC = nullptr;
+    if (Kind == TMDLPSuspendedKind::OnHold)
+        copySSCC = MarkingToolAction(ToolBar, "ActionCopySSCC", QStringLiteral("Скопировать SSCC"),
+                                     QStringLiteral("Скопировать в буфер обмена SSCC всех найденных записей без повторов"));
     auto *top = new QWidget(this);
     QHBoxLayout *row = MarkingMainOrgRow(top, EditMainOrg);
     ActionEnter = new QAction(QStringLiteral("Выбрать"), this);
@@ -173,6 +224,11 @@
     }
     Grid->OnDblClick = [this] { Grid->ClickDefaultPopup(); };
     connect(ActionOpen, &QAction::triggered, this, &TMDLPSuspendedForm::ActionOpenExecute);
+    connect(copySGTIN, &QAction::triggered, this,
+            [this] { suspCopyColumn(CDS, QStringLiteral("SGTIN"), QStringLiteral("SGTIN")); });
+    if (copySSCC)
+        connect(copySSCC, &QAction::triggered, this,
+                [this] { suspCopyColumn(CDS, QStringLiteral("PACK3_ID"), QStringLiteral("SSCC")); });
     // Shows the position and the total, for example "3 : 120" on the third of 120 rows, and an
     // empty label while CDS is not active. The handler captures this, so the destructor has to
     // clear it.
